On X11 the virtual display can paint frames straight from the display thread, but user-defined characters spoil this in two ways. While any delivery to the GUI thread is pending, every frame has to wait for it, even one that shows none of the characters on their way, so the window lags whenever the GUI thread is busy. In the short time when a delivery is drawing characters, or a new window is being set, a frame can overtake them and briefly show an old glyph. Only frames that show a character the window still lacks should wait.

The question in ShowFrame is whether the display thread may put a frame on the window's panel itself. The present condition is showing_ && !deliveryPending_ && ShowOnPanel(), and its comment explains why: a delivery to come may bring characters first. The intention is right, but deliveryPending_ is a poor stand-in for it. The flag says that the GUI thread has been asked for something, not that the window lacks a character this frame needs.

The flag is too strict in one direction. A delivery is also requested when ShowOnPanel returns false because the panel answered NeedsCells or Busy, and then no user-defined character need be involved at all. Even when one is, the next frame may not show it. In each of these cases the frame is only kept, and the window stays behind until the GUI thread gets round to Deliver.

In the other direction the flag is too lax. Deliver sets deliveryPending_ to false at the top of its locked block, takes the marked characters with std::exchange(charChanged_[slot], false), and releases the lock before it calls DefineChar. Between the unlock and the last DefineChar, neither deliveryPending_ nor charChanged_ says that the characters are not drawn yet. A frame arriving then goes straight to the panel, which may still hold the old image for that code.

Take a busy GUI thread as the first example. Code 1 is loaded, a delivery is pending, and then the one-row frames "CPU 10%" and "CPU 11%" arrive. With the present lines both stop at !deliveryPending_, so frameChanged_ becomes true and the window shows only the second one, once the delivery runs. With the new lines ShowOnPanel finds no byte from 1 to 8 in either caption and hands each to ShowCaption, so both can appear at once.

The second example is a frame "\x01 42" that arrives while Deliver is drawing a new shape for code 1. At present nothing holds it back, so it can appear with the old shape until DefineChar has run. With the new lines slot 0 is still marked and the caption contains byte 1, so ShowOnPanel returns false. The frame is then kept with frameChanged_ set and, as no other delivery is pending, one is requested for it.

So I give charChanged_ a stricter meaning: a slot stays marked until the window has drawn its character. Deliver copies the marked characters under the lock without clearing the marks, defines them, and then takes the lock again to clear them. Clearing has to be selective, because the display thread may load another shape into the same slot while the GUI thread is drawing. A mark goes only when the kept character equals the one just drawn.

If the kept character differs by then, the slot stays marked, and that does not leave frames stuck. CustomCharLoaded has set the mark anew and asked for a delivery through DeliveryDue, and because deliveryPending_ was already false, the request is not swallowed while the window is on show. For a hidden window I rely on everything being marked and delivered again when it is shown, which the class promises.

An obvious alternative is to leave the condition alone and clear deliveryPending_ only at the end of Deliver. That closes the gap during drawing, but a frame or character that arrives meanwhile would no longer request a delivery of its own. Deliver would then need a loop or a second request to pick it up. It would also hold back every frame just as before, so it solves the smaller half of the problem and makes the other half slightly worse.

Another alternative is to hold mutex_ while DefineChar runs. I reject that because the display thread takes the same mutex in ShowFrame and would then wait for the GUI thread to draw, which is what the direct path exists to avoid. The second lock in Deliver covers only a comparison of eight slots, so its cost is negligible.

Once frames may go straight to the panel during a pending delivery, frameChanged_ must follow what the window really has. An earlier frame may have left it true, so I set it to false when a later frame reaches the panel and to true otherwise. The pending delivery then brings its characters and no frame. If Deliver has already copied an older frame, the sequence number protects the newer one: ShowCaption drops a caption that is older than the last shown, and Deliver already passes that number to ShowOnScreen.

Changing windows has a gap of the same kind. SetDisplay stores the new window's panel_ under the lock, but showing_ may still be true from the previous window, and the marks then describe what that previous window had. A frame that arrives at this moment could reach the new panel before its characters do. Setting showing_ to false in the same locked block means that frames are only kept until the window is announced as showing. That later step probably marks everything and delivers it, and this is worth confirming when I make the change.

The check on the caption goes into ShowOnPanel, since that function already joins the rows and already answers false when the panel cannot take the frame. The range test for codes 1 to 8 is now needed both there and in CustomCharLoaded, so one helper maps a code to its slot and returns none for any other byte. Code 0 and ordinary text therefore never hold a frame back. CustomCharLoaded still ignores codes outside the range, as it does today.

For a window without a panel nothing gets faster: ShowOnPanel returns false at its first line, and frames reach the window through Deliver as now. The public calls keep their signatures, and so does the way the main window and the tests use SetDisplay. What a caller can notice is that Display-thread frames appear sooner on a panel that paints itself, and that fewer of them are merged while the GUI thread is busy.

A test on X11 should load a character, send a frame without it, and check the panel's caption before any events are processed. It should then send a frame that does show the character and check that the caption changes only after the events have run. The case in the middle of a delivery needs a second thread or a hook into drawing, so it is harder to pin down. A useful approximation is to load two shapes for one code in a row and check that the last one ends up in the font and that later frames with that code go straight through again.

@@ -4,11 +4,52 @@
 #include "virtual/OnScreenPanel.h"
 #include "virtual/VirtualDisplayWindow.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace orv {
 
 namespace {
+
+// The user-defined characters and a mark for each, by slot: code 1 is in slot 0.
+using TSlotChars = std::array<std::optional<TGlyphRows>, kCustomSlotCount>;
+using TSlotMarks = std::array<bool, kCustomSlotCount>;
+
+// The slot of a display code; none for a code that is no user-defined character.
+std::optional<size_t> SlotOf(uint8_t code) {
+    if (code < 1 || code > kCustomSlotCount) return std::nullopt;
+    return static_cast<size_t>(code - 1);
+}
+
+// Whether caption shows the character of a marked slot.
+bool ShowsMarked(std::string_view caption, const TSlotMarks& marks) {
+    return std::any_of(caption.begin(), caption.end(), [&marks](char c) {
+        const std::optional<size_t> slot = SlotOf(static_cast<uint8_t>(c));
+        return slot && marks[*slot];
+    });
+}
+
+// The characters of the marked slots; the others are empty.
+TSlotChars Marked(const TSlotChars& chars, const TSlotMarks& marks) {
+    TSlotChars marked;
+    for (size_t slot = 0; slot < chars.size(); ++slot)
+        if (marks[slot]) marked[slot] = chars[slot];
+    return marked;
+}
+
+// Gives the window the characters that are not empty.
+void DefineChars(TfrmVirtualDisplay& display, const TSlotChars& chars) {
+    for (size_t slot = 0; slot < chars.size(); ++slot)
+        if (chars[slot]) display.DefineChar(static_cast<uint8_t>(slot + 1), *chars[slot]);
+}
+
+// Takes the mark off each slot whose character is still the one drawn; one loaded since then
+// keeps it.
+void UnmarkDrawn(TSlotMarks& marks, const TSlotChars& kept, const TSlotChars& drawn) {
+    for (size_t slot = 0; slot < drawn.size(); ++slot)
+        if (drawn[slot] && drawn[slot] == kept[slot]) marks[slot] = false;
+}
 
 // The rows of a frame as one caption.
 std::string Joined(const std::vector<std::string>& rows) {
@@ -28,6 +69,8 @@
     {
         std::lock_guard lock(mutex_);
         panel_ = display ? display->Screen().OnScreen() : nullptr;
+        // Until SetShowing, frames are only kept: the marks are still those of the last window.
+        showing_ = false;
     }
     if (display)
         visibility_ = QObject::connect(display, &TfrmVirtualDisplay::VisibilityChanged, &relay_,
@@ -52,22 +95,23 @@
         if (rows == frame_) return;
         frame_ = rows;
         ++frameSequence_;
-        // Straight to the screen, unless a delivery to come brings characters first.
-        if (showing_ && !deliveryPending_ && ShowOnPanel()) return;
-        frameChanged_ = true;
-        if (!DeliveryDue()) return;
+        // Straight to the screen where possible, even while a delivery is pending: that one
+        // then finds no frame to bring.
+        frameChanged_ = !(showing_ && ShowOnPanel());
+        if (!frameChanged_ || !DeliveryDue()) return;
     }
     PostDelivery();
 }
 
 void TVirtualDisplayFeed::CustomCharLoaded(uint8_t code, const TGlyphRows& rows) {
-    if (code < 1 || code > customChars_.size()) return;
+    const std::optional<size_t> slot = SlotOf(code);
+    if (!slot) return;
     {
         std::lock_guard lock(mutex_);
-        auto& kept = customChars_[code - 1];
+        auto& kept = customChars_[*slot];
         if (kept == rows) return;
         kept = rows;
-        charChanged_[code - 1] = true;
+        charChanged_[*slot] = true; // until the window has drawn it
         if (!DeliveryDue()) return;
     }
     PostDelivery();
@@ -87,7 +131,11 @@
 
 bool TVirtualDisplayFeed::ShowOnPanel() {
     if (!panel_) return false;
-    switch (panel_->ShowCaption(Joined(frame_), false, frameSequence_)) {
+    const std::string caption = Joined(frame_);
+    // A character the window has not drawn yet would show its old shape: the frame waits for
+    // the delivery that brings it.
+    if (ShowsMarked(caption, charChanged_)) return false;
+    switch (panel_->ShowCaption(caption, false, frameSequence_)) {
     case TOnScreenPanel::TShown::Shown: return true;
     case TOnScreenPanel::TShown::NeedsCells:         // characters to draw
     case TOnScreenPanel::TShown::Busy: return false; // the GUI thread may wait
@@ -104,7 +152,7 @@
 }
 
 void TVirtualDisplayFeed::Deliver() {
-    std::array<std::optional<TGlyphRows>, 8> chars;
+    TSlotChars chars;
     std::optional<std::vector<std::string>> frame;
     uint64_t sequence = 0;
     {
@@ -114,14 +162,17 @@
             showing_ = false;
             return;
         }
-        for (size_t slot = 0; slot < chars.size(); ++slot)
-            if (std::exchange(charChanged_[slot], false)) chars[slot] = customChars_[slot];
+        // They stay marked until drawn, so that no frame showing them overtakes them.
+        chars = Marked(customChars_, charChanged_);
         if (std::exchange(frameChanged_, false)) frame = frame_;
         sequence = frameSequence_;
     }
     // Characters first: the frame that uses them came after them.
-    for (size_t slot = 0; slot < chars.size(); ++slot)
-        if (chars[slot]) display_->DefineChar(static_cast<uint8_t>(slot + 1), *chars[slot]);
+    DefineChars(*display_, chars);
+    {
+        std::lock_guard lock(mutex_);
+        UnmarkDrawn(charChanged_, customChars_, chars);
+    }
     if (!frame) return;
     // Numbered: a later frame the display thread has put meanwhile is not overtaken.
     if (!display_->Screen().ShowOnScreen(Joined(*frame), sequence)) display_->ShowRows(*frame);
